Typing a garden's name into the search field of the neighbours' leaderboard does nothing useful: the same rows are redrawn, and the player still has to scroll through the list by hand to find a neighbour.

A search should bring the garden whose name fits the typed text best into view. Capital and small English letters should count as the same, and spaces around the text should be ignored. The leaderboard must stay complete and in its present order, and text that fits no garden should leave it as it is. The field should also stop autocorrecting, since garden names are rarely dictionary words.

The search field on this leaderboard accepts text but does not search. In applySearch an empty text calls loadTileData, and then reloadData runs whatever the text is. For any other text the comment says it plainly: the rows already held are redrawn. Nothing in the method compares the text with a garden name, so the player gets the same list in the same place.

The obvious reading of "search" is to filter the rows, but I decide against it. The class is documented as one whose rows are never filtered, and tilesData is a public member that numberOfRowsInSection counts directly. Dropping entries from it would change what others read there, and keeping a second, filtered list would need a new member in the class. A shortened leaderboard would also hide the gardens around the match, and a garden's standing among the others is what a leaderboard is for.

Scrolling to the match avoids all of that. TableView already offers scrollToRowAtIndexPath, tilesData stays complete and sorted, and the search only has to work out one row index. No state has to survive between searches, so file-local functions in an anonymous namespace are enough and the class declaration stays as it is.

The field to compare is garden_name. The player's own row gets it from UserModel::gardenName(), which returns a std::optional<std::string>, so a row may have no name at all, and such a row simply cannot match. I also consider playId, but I do not know whether players ever see that identifier, so matching on it could make the table jump for a reason nobody understands. The garden name is the safe choice.

Both sides need the same normalisation before they are compared. searchKey cuts spaces, tabs and line breaks from both ends and lowers the letters A to Z. I restrict the lowering to ASCII on purpose: the text is probably UTF-8, and changing single bytes of a longer character would corrupt it. The price is that an accented capital and its small form still count as different, which is why the request speaks of English letters.

Taking the first row that contains the text would often be wrong, because the rows are ordered by likes and not by how well they fit. A popular garden that merely contains the letters would win over the one the player typed out in full. So I rank the matches with SearchMatch: the whole name, then the start of the name, then the start of a later word, then anywhere inside. rowMatching keeps a row only when its match is strictly better than the best so far, so among equal matches the one higher on the leaderboard wins.

Take three rows in leaderboard order: "Primrose Hill", "The Rose Garden" and "Rosewood". Today, typing "rose" redraws these three rows and stops there. With the ranking, "Primrose Hill" is an Inside match because the letter before "rose" is an m, "The Rose Garden" is a WordStart match because a space precedes it, and "Rosewood" is a Start match. rowMatching therefore returns row 2, and the table scrolls to "Rosewood" although it has the fewest likes of the three or ties for them.

A second input shows the normalisation. The text " ROSEWOOD " becomes "rosewood", which equals the normalised name of row 2, so it is a Whole match and the same row is chosen. The text "zz" occurs in none of the three names, so rowMatching returns nullopt and applySearch does no more than it does today, which is a plain redraw.

Text made only of spaces needs care. It is not empty for field.text().empty(), so it causes no rebuild now, and I keep that. After searchKey it is an empty string, though, and std::string::find with an empty string succeeds at position 0, so every named garden would look like a Start match. rowMatching returns early when the normalised text is empty, which covers both this case and the truly emptied field. An emptied field therefore still rebuilds and redraws, with no scrolling added.

The order inside applySearch matters. reloadData makes the table ask again for counts and heights, and the row's position follows from those, so the scroll has to come after it. When the text is empty, tilesData may just have been rebuilt as well, but then no row is looked up. I ask for TableViewScrollPosition::Middle so that the neighbours above and below the match are in sight too, and I animate the move so the player sees where the list went. Near the top or the bottom the table probably limits the offset to its content; that is worth checking in ScrollView.

Autocorrection is a smaller part of the same need. TextField has it on by default, and a garden name is often an invented word, so a corrected text could search for something the player never typed. Switching it off where viewDidLoad sets the field's delegate is one line, and it belongs to this purpose because the text now has a meaning. The spelling the player enters is then the spelling that is compared.

Several comments describe assumptions that the search now shares. Null neighbours are dropped because the sort dereferences every entry, and the search dereferences them too. The player's row is a copy made in loadTileData, so after a rename a search finds the player under the old name until the rows are rebuilt. The stable sort now also decides which of several equal matches is shown, and the row index used for scrolling points into the same vector that numberOfRowsInSection counts. Each of these deserves a sentence where the assumption is made, as does the summary at the top.

The cost is modest. Each search normalises every garden name once and scans it, which is linear in the number of neighbours and happens only when editing ends, not on each key press. Caching normalised names would need invalidation whenever a neighbour's record changes, since those rows share the model's objects. That is not worth it for one pass over a friend list.

A test should pin down the ranking with rows like the three above in a table too short to show them all: after applySearch with "rose", indexPathsForVisibleRows should contain row 2 once any scroll animation has finished. It should also check that tilesData keeps its size and order after a matching search, that "zz" and a text of spaces leave the scroll position alone, that a row without a garden name is passed over safely, and that of two gardens with the same name the higher one is chosen. Emptying the field should still pick up a changed neighbour list.

@@ -3,7 +3,8 @@
  * garden likes and serves it to a table view. viewDidLoad connects the table and the search field,
  * then loadTileData fills tilesData, which the table's row methods read. loadTileData does not
  * reload the table itself. applySearch, reached when editing ends in the search field, does that
- * after any rebuild.
+ * after any rebuild, and scrolls to the row whose garden name fits the searched text best. The
+ * rows themselves are never filtered.
  */
 #include "social/FriendLeaderBoardViewController.h"
 
@@ -21,8 +22,73 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+    // How well a garden name fits the searched text, the better the later in this list.
+    enum class SearchMatch { None, Inside, WordStart, Start, Whole };
+
+    // The form in which names and searched text are compared: no white space around it, and the
+    // letters A to Z in lower case. Other bytes stay as they are, so UTF-8 text remains intact.
+    std::string searchKey(std::string_view text)
+    {
+        constexpr std::string_view kSpaces = " \t\r\n";
+        const auto first = text.find_first_not_of(kSpaces);
+        if (first == std::string_view::npos)
+            return {};
+        std::string key(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return key;
+    }
+
+    // `wanted` is a search key and not empty. A garden without a name matches nothing.
+    SearchMatch matchOf(const std::optional<std::string>& gardenName, const std::string& wanted)
+    {
+        if (!gardenName)
+            return SearchMatch::None;
+        const std::string name = searchKey(*gardenName);
+        if (name == wanted)
+            return SearchMatch::Whole;
+        auto best = SearchMatch::None;
+        for (auto at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+            if (at == 0)
+                return SearchMatch::Start;
+            if (name[at - 1] == ' ')
+                return SearchMatch::WordStart;
+            best = SearchMatch::Inside;
+        }
+        return best;
+    }
+
+    // The row that fits the text best, the upper one of equals; none when no name contains it or
+    // the text is blank.
+    std::optional<IndexPath> rowMatching(
+        const std::vector<std::shared_ptr<BaseUserVO>>& rows, const std::string& text)
+    {
+        const std::string wanted = searchKey(text);
+        if (wanted.empty())
+            return std::nullopt;
+        std::optional<IndexPath> found;
+        auto best = SearchMatch::None;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const SearchMatch match = matchOf(rows[row]->garden_name, wanted);
+            if (match > best) {
+                best = match;
+                found = IndexPath::forRow(int(row));
+            }
+        }
+        return found;
+    }
+
+} // namespace
 
 FriendLeaderBoardViewController::FriendLeaderBoardViewController(std::weak_ptr<ViewManager> views)
     : ViewController(kLayoutName)
@@ -50,6 +116,8 @@
     tableView->setDelegate(self);
     tableView->setAllowsSelection(false);
     searchField->setDelegate(self);
+    // Garden names are often invented words; a corrected one would search for something else.
+    searchField->setAutocorrection(false);
     m_yourneibor->setText(BasePanel::panelText(1, kTexts));
     textNoFriends->setText(BasePanel::panelText(2, kTexts));
     inviteFriendButton->setTitle(BasePanel::panelText(3, kTexts));
@@ -59,15 +127,17 @@
 void FriendLeaderBoardViewController::loadTileData()
 {
     tilesData.clear();
-    // Null neighbours are dropped here because the sort below dereferences every entry.
+    // Null neighbours are dropped here because the sort below and the search dereference every
+    // entry.
     for (const auto& neighbour : FriendModel::sharedInstance()->neighborList())
         if (neighbour)
             tilesData.push_back(neighbour);
     if (auto user = ViewManager::serverOf(m_views).user()) {
         // The player's row is a fresh copy, while the neighbours' rows share the model's objects.
         // A later change to the player's likes or garden name shows only after another
-        // loadTileData. For example, neighbours with 5, 9 and 5 likes and a player with 5 sort to
-        // 9, 5, 5, then the player.
+        // loadTileData, and until then a search finds the player under the old garden name. For
+        // example, neighbours with 5, 9 and 5 likes and a player with 5 sort to 9, 5, 5, then the
+        // player.
         auto own = std::make_shared<BaseUserVO>();
         own->userId = user->userId();
         own->playId = user->playID();
@@ -80,6 +150,7 @@
         tilesData.push_back(std::move(own));
     }
     // Equal likes keep the list's order: the neighbours as the server sent them, the player last.
+    // This order also decides between rows that fit a search equally well: the upper one is shown.
     std::stable_sort(tilesData.begin(), tilesData.end(),
         [](const auto& a, const auto& b) { return a->garden_liking_score > b->garden_liking_score; });
     // The rows always hold the player's own record.
@@ -98,10 +169,13 @@
 void FriendLeaderBoardViewController::applySearch(TextField& field)
 {
     // Emptied text rebuilds tilesData and so picks up a neighbour list that changed meanwhile.
-    // Other text only redraws the rows already held.
+    // Other text keeps the rows already held and brings the best match among them into view.
     if (field.text().empty())
         loadTileData();
     tableView->reloadData();
+    // Only after the reload does the table know the counts and heights that place the row.
+    if (const auto path = rowMatching(tilesData, field.text()))
+        tableView->scrollToRowAtIndexPath(*path, TableViewScrollPosition::Middle, true);
 }
 
 bool FriendLeaderBoardViewController::textFieldShouldReturn(TextField& field)
@@ -119,7 +193,7 @@
 int FriendLeaderBoardViewController::numberOfRowsInSection(TableView&, int)
 {
     // Must count the same vector that cellForRowAtIndexPath passes on, or a path could point past
-    // its end.
+    // its end. The row a search scrolls to is an index into that vector as well.
     return int(tilesData.size());
 }
 
